When the mbsync download of a mail benchmark fails, the error says too little to act on. An mbsync ended by a signal is reported as having "exited with -1", and one that cannot be started leaves only status 127 and an empty log. If the server is at fault, its side of the story is missing.

Please make these failures explain themselves: which signal ended a child program, why a program could not be started, and, when mbsync did run, the last lines of the server's log. Exit statuses returned to callers must stay as they are.

RunProgram reduces the outcome of a child to one int. The last line returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so the signal number in status is lost at that point. In the child, the code after a failed execvp goes straight to _exit(127), and errno is lost with it. MbsyncDownload then builds its error from just that int and the contents of mbsync.log.

Two inputs show the effect. If mbsync is killed with SIGKILL before it prints anything, rc is -1 and the message is "mbsync exited with -1: " with nothing after the colon, which is also wrong, because the process did not exit. If the path given for mbsync does not exist, the message is "mbsync exited with 127: ", again with nothing behind it. first_sync and imap_fetch check HaveMbsync first, so the second case is rare there, but RunProgram serves any program and should not swallow the reason.

The signal could be passed back through the return value, for instance as 128 plus its number the way shells do it, but that would change what RunProgram returns, and an ordinary exit status could look the same. Another output parameter would change the declaration in the header. The log is the better carrier: every caller already names one, and MbsyncDownload already quotes it. So RunProgram writes the reason into the log and keeps returning the exit status, 127 or -1 exactly as before.

For a failed start, the child writes "cannot run", the program name and the strerror text to its standard error, which is where the program's own errors would have gone. I use dprintf because it writes to the descriptor directly, while _exit would discard anything left in a stdio buffer. The missing path then gives "mbsync exited with 127: cannot run", followed by that path and "No such file or directory". HaveMbsync sends its output to /dev/null, so its answer is unaffected and it stays silent.

For a signal, the parent appends to the log after the wait, when the child can no longer write. A killed program may have stopped in the middle of a line, so the note begins with a line break rather than being glued to half a sentence. The stream is opened in append mode, so whatever the child printed survives. With SIGKILL, the log ends in "ended by signal 9 (Killed)", and MbsyncDownload opens its message with "mbsync did not exit by itself" instead of claiming an exit status of -1. For an ordinary non-zero exit the present beginning, "mbsync exited with 1: " plus the log, remains.

The server's side comes from DovecotServer::Log(), which exists for failure messages and is const, so the reference MbsyncDownload already holds is enough. That log covers everything since the server started and may be long, so only its last 20 lines are quoted. A small helper finds them by searching backwards for line breaks: with a count of 2, "a\nb\nc\n" gives "b\nc". A text with fewer lines comes back whole, apart from its trailing line breaks, and an empty one stays empty, in which case the heading is left out as well. When the status is 127 I skip the server's log, because mbsync never ran and the server has nothing to say about it.

None of this touches the measurements. The appended note is written only after a signal, and MbsyncDownload then ends with Die instead of returning a result. A successful run takes the same path through RunProgram as today, with one WIFEXITED check before the return.

A test should pin down RunProgram directly. A shell that kills itself with signal 9 after printing a partial line must give -1, keep that partial line and end the log with the signal note. A program name that does not exist must give 127 and a log starting with "cannot run". A program that exits with 3 must still give 3 and leave a log holding only its own output. For MbsyncDownload, a wrong password should probably produce both mbsync's complaint and the quoted server lines, though the exact wording depends on the installed versions and should not be asserted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -133,6 +134,22 @@
 
 namespace {
 
+// How much of the server's log a failed mbsync run quotes.
+constexpr int kServerLogLines = 20;
+
+// The last `count` lines (at least 1) of a log, without the line breaks at its end; a log with
+// fewer lines comes back whole.
+std::string LastLines(std::string_view text, int count) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  size_t pos = text.size();
+  for (int i = 0; i < count; ++i) {
+    if (pos == 0) return std::string(text);
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string_view::npos) return std::string(text);
+  }
+  return std::string(text.substr(pos + 1));
+}
+
 // Dovecot's mail processes run as "mail" and must own the store.
 void GiveToMailUser(const fs::path& dir) {
   passwd* pw = getpwnam("mail");
@@ -198,7 +215,10 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and buffered output copied
+    // Reached only when execvp fails. The reason goes where the program's own errors would have
+    // gone; dprintf writes it at once, without a buffer that _exit would drop.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    // _exit skips the exit handlers and buffered output copied
     // from the parent, and 127 is what shells report for a command not found.
     _exit(127);
   }
@@ -209,8 +229,13 @@
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   if (max_rss_kb) *max_rss_kb = usage.ru_maxrss;
-  // A child ended by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal has no exit status and gives -1; the log tells which signal it was.
+  // The child may have stopped in the middle of a line, so the note starts on a new one.
+  const int sig = WTERMSIG(status);
+  std::ofstream(log, std::ios::binary | std::ios::app)
+      << "\nended by signal " << sig << " (" << strsignal(sig) << ")\n";
+  return -1;
 }
 
 std::string ReadText(const fs::path& p) {
@@ -260,7 +285,17 @@
   int rc = RunProgram({mbsync, "-q", "-c", config.string(), "bench"}, work / "mbsync.log", &run.max_rss_kb);
   run.seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
   run.cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu_before;
-  if (rc != 0) Die(Sprintf("mbsync exited with %d: %s", rc, ReadText(work / "mbsync.log")));
+  if (rc != 0) {
+    std::string what = rc < 0 ? std::string("mbsync did not exit by itself: ") : Sprintf("mbsync exited with %d: ", rc);
+    what += ReadText(work / "mbsync.log");
+    // With 127 mbsync never ran, so the server has nothing to tell about it.
+    const std::string server_log = rc == 127 ? std::string() : LastLines(dovecot.Log(), kServerLogLines);
+    if (!server_log.empty()) {
+      if (what.back() != '\n') what += '\n';
+      what += "the server's log ends with:\n" + server_log;
+    }
+    Die(what);
+  }
   // Messages may lie in either folder; unfinished files in tmp are left out.
   for (const char* sub : {"cur", "new"}) {
     auto [files, bytes] = CountFiles(near / "INBOX" / sub);
